When the backup controller becomes busy, a password sheet loses the keyboard focus and does not get it back when the controller is idle again. Someone who was typing a password when a scheduled backup ran, or whose password was just refused, has to click into the field before typing again. The sheet should return the focus to the widget that had it, if that widget can still take it.

refresh passes !busy to setEnabled on formBox_ and buttons_. When Qt disables a widget that has the focus, or a parent of that widget, it takes the focus away. Here both containers go down together, so no field or button is left to receive it, and focusWidget() of the sheet becomes null. When busy is empty again, the same two calls enable the containers, but setEnabled(true) never gives the focus back. The sheet looks ready, yet typed characters reach no field.

This does not only follow a press of the confirm button. The controller also writes a backup by itself about a minute after changes, so it can become busy while someone is typing. Suppose the password field has the focus and contains "corr" when such a run starts. Under the present lines the field still contains "corr" after the run, but focusWidget() is null and a following "e" is lost. With the change the field has the focus again, and the same "e" makes it "corre". If the confirm button had the focus instead, it gets it back, provided canConfirm() still holds.

The natural place for this is refresh, because it sees both the start and the end of the busy state, whoever caused it. Saving the focus around a single action started from the sheet would miss the scheduled runs. The widget has to be noted before the first setEnabled call, and only when formBox_ is still enabled. Otherwise a second refresh during the same busy period would overwrite the noted widget with null. I keep it in a dynamic property of the sheet, so the class declaration stays as it is. The property holds a QPointer, so a widget deleted in the meantime reads as null.

Giving the focus back has to wait until refreshContent() and confirm_->setEnabled(canConfirm()) have run, since both can decide whether the noted widget is still usable. If refreshContent() has already put the focus somewhere, that choice stands. A widget hidden by then is skipped, and setFocus() does nothing on a disabled one, so in those cases the sheet stays without focus, as it does today. The property is cleared before setFocus(), so a refresh triggered by the focus change cannot repeat the step. I use the default focus reason, because QLineEdit selects all its text for a Tab reason, and the next key would then replace the half-typed password.

A test should focus a password field, start a controller action, check that focusWidget() is null while busy, and check that the field is returned once the controller is idle, with its text unchanged. It should also trigger a second refresh during the busy period, and cover a confirm button that is no longer allowed at the end. Keys pressed while the controller is busy are still dropped, which fits a locked form.

@@ -29,10 +29,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orrindel {
 
 using kit::CorvoButtonStyle;
+
+namespace {
+
+// The dynamic property of a sheet that holds the widget which had the focus when the controller
+// became busy.
+constexpr const char* focusBeforeBusy = "focusBeforeBusy";
+
+void noteFocus(QWidget& sheet) {
+    const QPointer<QWidget> focused(sheet.focusWidget());
+    sheet.setProperty(focusBeforeBusy, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted widget, unless the sheet has put it elsewhere by now or no
+// longer shows that widget. A disabled widget doesn't take it.
+void giveFocusBack(QWidget& sheet) {
+    const auto noted = sheet.property(focusBeforeBusy).value<QPointer<QWidget>>();
+    if (!noted)
+        return;
+    sheet.setProperty(focusBeforeBusy, QVariant());
+    if (!sheet.focusWidget() && noted->isVisibleTo(&sheet))
+        noted->setFocus();
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(AppModel& model, BackupController& backups, const QString& title,
                              const QString& confirmTitle, QWidget* parent)
@@ -162,6 +187,10 @@
 
 void PasswordSheet::refresh() {
     const auto& busy = backups_.busy();
+    // Disabling takes the focus away for good, so its widget is noted first, and only once for
+    // each busy time.
+    if (busy && formBox_->isEnabled())
+        noteFocus(*this);
     formBox_->setEnabled(!busy);
     buttons_->setEnabled(!busy);
     spinner_->setVisible(busy.has_value());
@@ -171,6 +200,9 @@
     // state.
     refreshContent();
     confirm_->setEnabled(canConfirm());
+    // Only now is it settled which widgets can take the focus.
+    if (!busy)
+        giveFocusBack(*this);
     // Lines come and go with the state: the sheet keeps the height they need. The form keeps
     // the height of its wrapped texts from before, so it is worked out again.
     form_->invalidate();
